Enrichment holds a source's bytes and its hash in two separate locals. The local closure that builds the sidecar outcome silently moves both away, so whether they are still usable depends on which return has run. The reader also reserves the full planned size before it knows that the source opens.

Keep the bytes and their verified hash together, make giving them away explicit at each return, and claim the memory only after a successful open. Outcomes, hashes, field lists and error texts must stay as they are for callers.

The weak point is ownership. enrich_metadata declares a vector called bytes, passes it to read_source as an output parameter, and gets the hash back separately in blake3. These two values describe one thing, the source that was just verified, but nothing in the types says so. Every later step that builds an outcome has to name both and keep them in step by hand.

The sidecar lambda makes this harder to follow. It captures everything by reference, moves bytes and *blake3 out, and relies on a comment saying that it can run once at most and that its result is returned immediately. A call reads as a plain sidecar() with no argument, so a reader cannot see there that the buffer and the hash are gone afterwards. The present returns are correct, but a new step placed after such a call would compile and work on an empty vector.

There is a smaller awkwardness in read_source. It calls out.reserve(src.planned_size) before any of the three ways of opening a source is tried. If the open then fails, the function has claimed memory for the entire file only to return an error text. The comment there admits the order, since it says that memory is claimed before anything is opened.

I introduce LoadedSource, a struct that holds the bytes and the BLAKE3 hex computed over them. It declares a default constructor and a move constructor, and the declared move constructor means that the compiler provides no usable copy. Passing it by value to a function therefore requires std::move at the call, which is the visible sign that the lambda lacks. It also rules out an accidental copy of a buffer that may be as large as kMaxEnrichBytes.

I considered keeping the two locals and only turning the lambda into a function with a bytes parameter and a hash parameter. That would show the moves, but it would leave two arguments that always belong together, and a plain vector parameter can still be copied by forgetting std::move. Having the outcome functions take const references is no alternative either, because EnrichOutcome owns its bytes, so each fallback would then copy the whole source.

The reading splits into two functions. load_verified takes an open ByteReader and the EnrichSource, reserves the planned size, runs hashio::read_verified through BoundedBufferSink and returns the LoadedSource. load_source keeps the three ways of opening and calls load_verified once it has a reader. This takes over from the verify lambda, and it moves the reservation behind the open without repeating it in each branch.

Take a plain file with a planned_size of 200,000,000 that has been deleted since the scan. Under the present lines, out.reserve asks for 200,000,000 bytes, then hashio::open_for_reading fails and its text is returned. Under the new lines the same open fails with the same text, and the reservation is never reached. The caller gets the same failure in both cases.

The size limit still matters. load_verified reserves whatever planned_size says, so enrich_metadata has to refuse oversized sources before it calls load_source. I carry that condition over into the comment on load_verified, because the dependency remains even though the reservation now happens later.

One detail needs care in load_verified: the sink holds a reference to loaded.bytes while the read runs. The sink is a local of the same function and is used only by read_verified, so the reference is finished with before loaded is returned. The return moves the struct into the Result, and the vector's storage moves with it. If the read or the verification fails, the function returns the error text and the partly filled buffer is destroyed with the local. Today that buffer survives in the caller's local until enrich_metadata returns.

On the outcome side, unchanged takes a LoadedSource, the fields and the method. It still reads the size before it moves the bytes, and still copies the hash into library_blake3 before it moves it into source_blake3. sidecar_outcome replaces the lambda. It plans the fields through enrichment_values_for_file exactly as the lambda does, including the empty list when nothing is planned, and then passes the source on to unchanged with "xmp_sidecar".

I also give the saved head its own function, head_of, which takes the loaded source by const reference. The head depends on the source in two ways, since its bytes are the first head_size bytes of the source buffer and its path comes from the source hash. With both in one argument, it is harder to cut the head from the rewritten bytes by mistake. One ordering rule remains in enrich_metadata: head_of has to run before the hash is moved into o.source_blake3, and a short comment says so.

As an example, take a source of 1,000 bytes whose rewrite succeeds with a head_size of 200 and gives a copy of 1,060 bytes. Both the present and the new lines give a SavedHead with the first 200 source bytes and a size of 200, and an outcome size of 1,060. If the rewrite fails for that same source, both give the 1,000 source bytes, equal source and library hashes, and the method "xmp_sidecar". The difference is that the second return now reads sidecar_outcome(std::move(*loaded), inputs, source.file_id), so the handover is explicit.

The signature of enrich_metadata does not change, so the callers in the library build, the planner, the benchmark and the tests compile as they are. Everything I add lives in the unnamed namespace. The opening comment of the file also has to change, because it describes a single buffer that serves all the steps, while the new code moves one value that holds both the bytes and the hash.

Tests should pin the outcomes and not the new internal types. For each of the three methods, a test can compare the outcome's bytes, size, both hashes and fields with the source. For "exif" it should also check that the head equals the source's first bytes and that its hash matches them. A missing source should still fail with the open error's text, and a grown source, which the tests already pass in, should still be refused. The absence of a copy is enforced by the compiler, so it needs no runtime test.

@@ -3,8 +3,8 @@
  * whether the library copy receives rewritten bytes or the source's own. The JPEG head yields
  * facts about existing metadata, these and the file's effective row yield the values to write, and
  * the rewriter turns them into new bytes. When the head cannot be walked, or the rewrite fails or
- * changes nothing, the outcome falls back to the source bytes plus a sidecar. A single buffer
- * serves all these steps, so it is given away only at the end of a path.
+ * changes nothing, the outcome falls back to the source bytes plus a sidecar. The bytes and their
+ * hash travel as one value, which is moved away only at the end of a path.
  */
 #include "core/repair/enrich.hpp"
 
@@ -49,32 +49,44 @@
   std::uint64_t limit_;
 };
 
+// The whole source as it was read: its bytes, and the BLAKE3 hex that the verification computed
+// over exactly these bytes. The declared move constructor leaves the type without a copy, so a
+// buffer of up to kMaxEnrichBytes changes hands only by a std::move that shows at the call.
+struct LoadedSource {
+  LoadedSource() = default;
+  LoadedSource(LoadedSource&&) = default;
+
+  std::vector<std::uint8_t> bytes;
+  std::string blake3;
+};
+
 // Compares whole path components, so a folder whose name merely contains the staging name does not
 // match.
 bool in_staging(const std::filesystem::path& path) {
   return std::any_of(path.begin(), path.end(), [](const auto& part) { return part.native() == kStagingFolderName; });
 }
 
-// Reads the whole source into `out`, verified against its scan identity;
-// gives its BLAKE3 hex or the failure's text.
-Result<std::string> read_source(const EnrichSource& src, hashio::ZipArchiveCache& zip_cache,
-                                std::vector<std::uint8_t>& out) {
-  out.clear();
-  // Memory for the planned size is claimed before anything is opened, so the size limit in
-  // enrich_metadata has to be applied first.
-  out.reserve(src.planned_size);
-  BoundedBufferSink sink(out, src.planned_size);
-  auto verify = [&](hashio::ByteReader& reader) -> Result<std::string> {
-    auto d = hashio::read_verified(reader, &sink, src.identity, src.planned_size, &read::format_light_key);
-    if (!d) return fail(std::move(d.error().text));
-    return std::move(d->blake3);
-  };
+// Reads `reader` to its end, verified against the scan identity of `src`; gives the bytes with
+// their hash, or the failure's text. Memory for the planned size is claimed before the first read,
+// so the size limit in enrich_metadata has to be applied first.
+Result<LoadedSource> load_verified(hashio::ByteReader& reader, const EnrichSource& src) {
+  LoadedSource loaded;
+  loaded.bytes.reserve(src.planned_size);
+  BoundedBufferSink sink(loaded.bytes, src.planned_size);
+  auto d = hashio::read_verified(reader, &sink, src.identity, src.planned_size, &read::format_light_key);
+  if (!d) return fail(std::move(d.error().text));
+  loaded.blake3 = std::move(d->blake3);
+  return loaded;
+}
+
+// Opens the source as a staged file, a zip member or a plain file, and loads it.
+Result<LoadedSource> load_source(const EnrichSource& src, hashio::ZipArchiveCache& zip_cache) {
   // Staging is tested before the zip member: a staged path is read as a file in its own right even
   // when a member name is set. With the tests swapped, such a file would be opened as an archive.
   if (in_staging(src.path)) {
     auto reader = hashio::open_long_path_file(src.path);
     if (!reader) return fail(std::move(reader.error().text));
-    return verify(*reader);
+    return load_verified(*reader, src);
   }
   if (!src.zip_member.empty()) {
     auto archive = hashio::cached_zip_archive(zip_cache, src.path);
@@ -82,29 +94,47 @@
     auto stream = (*archive)->open_member(src.zip_member);
     if (!stream) return fail(std::move(stream.error()));
     hashio::MemberReader reader(std::move(*stream));
-    return verify(reader);
+    return load_verified(reader, src);
   }
   auto fd = hashio::open_for_reading(src.path);
   if (!fd) return fail(std::move(fd.error().text));
   (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   hashio::FileReader reader = hashio::wrap_file_reader(std::move(*fd));
-  return verify(reader);
+  return load_verified(reader, src);
 }
 
 ByteView view(const std::vector<std::uint8_t>& v) { return {v.data(), v.size()}; }
 
-EnrichOutcome unchanged(std::vector<std::uint8_t> bytes, std::string blake3, std::vector<std::string> fields,
-                        std::string_view method) {
+EnrichOutcome unchanged(LoadedSource source, std::vector<std::string> fields, std::string_view method) {
   EnrichOutcome o;
   // The size is taken, and the first hash copied, before the moves below empty their sources.
-  o.size = bytes.size();
-  o.bytes = std::move(bytes);
-  o.library_blake3 = blake3;
-  o.source_blake3 = std::move(blake3);
+  o.size = source.bytes.size();
+  o.bytes = std::move(source.bytes);
+  o.library_blake3 = source.blake3;
+  o.source_blake3 = std::move(source.blake3);
   o.fields = std::move(fields);
   o.method = method;
   o.identity = "media_bytes_unchanged";
   return o;
+}
+
+// The source's own bytes, with the values left to a sidecar. The fields are planned here without
+// JPEG facts, and stay empty when nothing is planned for the file.
+EnrichOutcome sidecar_outcome(LoadedSource source, const EnrichmentInputs& inputs, std::int64_t file_id) {
+  auto planned = enrichment_values_for_file(inputs, file_id);
+  std::vector<std::string> fields = planned ? std::move(planned->fields) : std::vector<std::string>{};
+  return unchanged(std::move(source), std::move(fields), "xmp_sidecar");
+}
+
+// The head kept beside a rewritten copy: the first `head_size` bytes of the source, not of the
+// copy, under a path made from the source's hash.
+SavedHead head_of(const LoadedSource& source, std::uint64_t head_size) {
+  SavedHead head;
+  head.bytes.assign(source.bytes.begin(), source.bytes.begin() + static_cast<std::ptrdiff_t>(head_size));
+  head.blake3 = hash::blake3_hex(view(head.bytes));
+  head.size = head.bytes.size();
+  head.path = saved_head_path(source.blake3);
+  return head;
 }
 
 }  // namespace
@@ -123,21 +153,11 @@
   // kMaxEnrichBytes is still enriched.
   if (effective == inputs.effective.end() || source.planned_size > kMaxEnrichBytes) return std::nullopt;
 
-  std::vector<std::uint8_t> bytes;
-  auto blake3 = read_source(source, zip_cache, bytes);
-  if (!blake3) return fail(std::move(blake3.error()));
+  auto loaded = load_source(source, zip_cache);
+  if (!loaded) return fail(std::move(loaded.error()));
 
-  // Moves the buffer and the hash out, so it can run once at most and its result is returned
-  // immediately. The fields are planned here without JPEG facts, and stay empty when nothing is
-  // planned for the file.
-  auto sidecar = [&]() {
-    auto planned = enrichment_values_for_file(inputs, source.file_id);
-    std::vector<std::string> fields = planned ? std::move(planned->fields) : std::vector<std::string>{};
-    return unchanged(std::move(bytes), std::move(*blake3), std::move(fields), "xmp_sidecar");
-  };
-
-  auto found = find_metadata_segments(view(bytes));
-  if (!found) return sidecar();
+  auto found = find_metadata_segments(view(loaded->bytes));
+  if (!found) return sidecar_outcome(std::move(*loaded), inputs, source.file_id);
   FileFacts facts;
   facts.exif_dto = std::move(found->exif_dto);
   facts.exif_digitized = std::move(found->exif_digitized);
@@ -146,24 +166,21 @@
   facts.has_gps = found->has_gps;
   facts.has_xmp = found->has_xmp;
   MetadataValues values = metadata_values(effective->second, facts);
-  if (values.fields.empty()) return unchanged(std::move(bytes), std::move(*blake3), {}, "none");
+  if (values.fields.empty()) return unchanged(std::move(*loaded), {}, "none");
 
-  auto rewritten = rewrite_jpeg_metadata(view(bytes), values);
-  if (!rewritten || rewritten->bytes == bytes) return sidecar();
+  auto rewritten = rewrite_jpeg_metadata(view(loaded->bytes), values);
+  if (!rewritten || rewritten->bytes == loaded->bytes) {
+    return sidecar_outcome(std::move(*loaded), inputs, source.file_id);
+  }
 
   EnrichOutcome o;
-  // The head is cut from the source buffer, not from the rewritten bytes, and its path needs the
-  // source hash; both must happen before that hash is moved into the outcome.
-  SavedHead head;
-  head.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(rewritten->head_size));
-  head.blake3 = hash::blake3_hex(view(head.bytes));
-  head.size = head.bytes.size();
-  head.path = saved_head_path(*blake3);
-  o.head = std::move(head);
+  // The head's path needs the source hash, so the head is made before that hash is moved into the
+  // outcome.
+  o.head = head_of(*loaded, rewritten->head_size);
   o.bytes = std::move(rewritten->bytes);
   o.size = o.bytes.size();
   o.library_blake3 = hash::blake3_hex(view(o.bytes));
-  o.source_blake3 = std::move(*blake3);
+  o.source_blake3 = std::move(loaded->blake3);
   // Only a packet carries a title; a copy whose own XMP kept it out does
   // not, and the record says so until the build's sidecar step puts the
   // title beside the copy and adds the field.
